`--size` is documented as WIDTHxHEIGHT, but it also takes values that are not in that form, such as "540 x 960" or "+540x+960", while "540x960 " with a trailing space is refused. Accept just two plain decimal numbers joined by an `x`. A refusal should also state the permitted range, because "50x50" has the right form and today's message does not explain what is wrong with it.

The `--size` callback reads its value with formatted extraction from a `std::istringstream`: an int, a char, then another int. Formatted extraction skips leading whitespace before each item, and its integer parsing accepts an explicit plus sign. The checks that follow look at the separator, the end of the stream and the bounds, so they never notice what was skipped. The option therefore takes more than the WIDTHxHEIGHT that its help text and error message promise. It is also inconsistent, because a space at the end leaves the stream short of its end and is refused.

With "540 x 960", the present code reads 540, skips the space, reads 'x', skips the next space, reads 960 and reaches the end, so the value passes. With "50x50" the form is correct, but both sides are below 100. The user is then told "expected WIDTHxHEIGHT, such as 540x960", which is exactly the form they used. Nothing in that message mentions the limits of 100 and 16384.

I could set `std::noskipws` on the stream, but that would still let "+540x+960" through and would need another check for the sign. `std::from_chars` fits better: it skips no whitespace, accepts no plus sign, and returns the position where the number ended. Under the new code, "540 x 960" fails because the character after 540 is a space and not 'x', and "+540x+960" fails at its first character. A minus sign is still parsed for an int, but the lower bound refuses any negative side. A number too large for an int sets an error code and is refused, just as a failed extraction is today. "540x960px" is still refused because the second number does not end at the end of the text. I put the parsing in a small function, `ReadSize`, above `main`, so that the callback only has to decide whether to throw. `ReadSize` writes the width and height only after every check has passed, whereas the stream version stores values in `playOptions` before it validates them.

For the message, I keep the existing wording as the beginning and append the range. One message then serves both a wrong form and a side out of range, and the text that users or scripts may already recognise is still in it. The bounds themselves do not move: 100 and 16384 are both still allowed. The defaults of 540 and 960 come from `PlayOptions`, and a run without `--size` still uses them.

Callers would notice two things: values with inner or leading spaces or plus signs are now refused, and the error text is longer. A test should pin down that "540x960", "100x100" and "16384x16384" are accepted. It should also check that "540 x 960", " 540x960", "+540x960", "540x", "540x960px", "99x960" and "540x16385" are refused with the range in the message.

@@ -2,10 +2,34 @@
 // packs and shows the save file.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands.h"
+
+namespace {
+
+// Reads a window size such as "540x960": two plain decimal numbers with an 'x' between them and
+// nothing else, no space and no plus sign. Both sides must lie in 100 to 16384, bounds included.
+// False, with `width` and `height` untouched, for anything else.
+bool ReadSize(std::string_view text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  int w = 0;
+  int h = 0;
+  const auto first = std::from_chars(text.data(), end, w);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (w < 100 || h < 100 || w > 16384 || h > 16384) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+}  // namespace
 
 // Declares the flags and subcommands, bound by reference to the locals here, so parsing fills
 // those in; the dispatch at the end then hands them to one command, whose result is the exit
@@ -39,15 +63,9 @@
   cli.add_option_function<std::string>(
          "--size",
          [&](const std::string& size) {
-           char x = 0;
-           std::istringstream in(size);
-           // "540x960" reads as 540, 'x', 960 and ends the stream; "540x960px" stops at the 'p',
-           // short of the end, and is refused. Both sides must lie in 100 to 16384, bounds
-           // included.
-           if (!(in >> playOptions.width >> x >> playOptions.height) || x != 'x' || !in.eof() ||
-               playOptions.width < 100 || playOptions.height < 100 || playOptions.width > 16384 ||
-               playOptions.height > 16384)
-             throw CLI::ValidationError("--size", "expected WIDTHxHEIGHT, such as 540x960");
+           if (!ReadSize(size, playOptions.width, playOptions.height))
+             throw CLI::ValidationError(
+                 "--size", "expected WIDTHxHEIGHT, such as 540x960, each side from 100 to 16384");
          },
          "The window's size, WIDTHxHEIGHT (default 540x960)")
       ->type_name("WxH");
